Surfacing from the water should leave the scene as it was before the dive. Today `UnderwaterEffect` always switches the camera to the skybox, leaves the water colour as its background, and restores the fog colour read once in `Awake`, losing any change made since.

Leaving the water should bring back the fog colour, clear flags and background colour in force when the effect turned on. If the effect's camera is destroyed, switched off in favour of another main camera, or reassigned during a dive, the new camera should get the underwater look and a surviving old one its own look back. Fog distances should still come from `QualityManager`.

The underwater effect changes two kinds of state: the scene-wide fog, through `RenderSettings`, and the clearing of one camera, through its clear flags and background colour. `EnableEffect` writes both and `DisableEffect` is meant to undo them. The undo is only right for a scene that happens to match its assumptions, because almost nothing is remembered at the moment of the switch.

There are three separate faults in the undo. The fog colour comes back from `noramalColor`, which is read once in `Awake`, so a colour that other code sets later is lost after the first dive. The clear flags are set to `Skybox` whatever they were before. The background colour is overwritten with `FogColor` and not put back at all.

Take a scene whose fog is (0.5, 0.5, 0.5, 1) at `Awake` and is later set to (0.8, 0.5, 0.3, 1), with a camera that clears with `Depth` and has a black background. With a `FogColor` of (0.05, 0.2, 0.3, 1), one dive and return under the present lines leaves grey fog, `Skybox` flags and a background of (0.05, 0.2, 0.3, 1). With the new lines, the fog is (0.8, 0.5, 0.3, 1) again, the flags are `Depth` and the background is black.

The camera itself is the second problem. `GameCamera` looks up the main camera only when its reference is empty, and `EnableEffect` returns at once while `effectEnabled` is true. If the camera is destroyed during a dive and another main camera takes over, the new one is found, but it never receives the solid clear colour, so it shows sky behind short underwater fog. If the old camera is only switched off, the reference stays on it and the new camera is not considered at all.

For the fog colour the fix is small: `EnableEffect` reads it into `noramalColor` on each switch, just before it overwrites the fog. I keep the read in `Awake` as well, because `noramalColor` is a public member and should hold a sensible value before the first dive. Its comment has to change, since that read is no longer the one `DisableEffect` depends on. A fog colour written by other code during a dive is still overwritten on surfacing, as it is now.

The camera's two values need somewhere to live. The class has no members for them, and I want to keep this inside the implementation. A plain file-level static would outlive a World and could carry one scene's camera settings into the next World. `RenderSettings` already keeps its state in a `WorldModule` fetched from `World::Current()`, so a small module of the same kind fits: it has the same lifetime as the fog settings that are changed alongside it.

That module, `DryCameraLook`, holds a weak reference to the changed camera together with its clear flags and background colour. One slot is enough because the fog is scene-wide too, and the effect registers itself as a single instance. Two effects active on different cameras would compete for the slot, but they would already be competing for the same fog. I state the one-camera rule in the comment, so that nobody mistakes the module for a general store.

Two helpers work on it. `SubmergeCamera` does nothing for a null camera or for the one already remembered. Otherwise it gives the previous camera its look back, records the new camera's values and applies the water look. The check for the same camera matters: `EnableEffect` can run repeatedly during a dive, and without it every further call would give the camera its own look back only to record it and apply the water look again. `SurfaceCamera` restores the remembered camera, if it still exists, and empties the slot.

`SubmergeCamera` takes the background from `RenderSettings::FogColor()` and not from the effect's own `FogColor`. At the switch the two are equal, because the fog colour is set first. Later they can differ: an existing comment says that a new `FogColor` shows only from the next time the effect turns on. A camera that takes over in the middle of a dive should match the fog it is drawn with, so the current fog colour is the right source. The order of the calls in `EnableEffect` therefore matters, and I note that there.

`GameCamera` now keeps its stored camera only while that camera is active and enabled. Otherwise it asks for `Camera::Main()` and moves on if there is one. If there is none, it still returns the stored camera, so a lone camera that is switched off is treated as before. I don't want to ask for the main camera on every call, because `gameCamera` is public and may deliberately point at an enabled camera that is not the main one. Such an assignment is respected, and reassigning it during a dive is handled by the same comparison in `SubmergeCamera`.

In `DisableEffect` the camera line becomes a call to `SurfaceCamera`. It works on the camera that was actually changed, not on whatever `gameCamera` refers to by then, so a camera the effect never touched keeps its flags. A destroyed camera reads as null through the weak reference and is skipped. The call to `QualityManager::ChangeFog(false)` stays where it is, because the fog distances follow the quality settings and restoring saved distances would compete with that. A camera that used the skybox before the dive still ends up with the skybox.

Tests should pin down the round trip with values that differ from the defaults: a fog colour changed after `Awake`, a `Depth` camera and its own background colour, all compared after surfacing. A second test should call `EnableEffect` twice before `DisableEffect` to show that the recorded look survives repeated calls. A third should switch the main camera off during a dive while another main camera is enabled and also below the surface, then check that the first has its old look, the second has `SolidColor` with the fog colour, and the second gets its own look back at the end.

@@ -1,13 +1,16 @@
 /*
  * Drives two screen looks: fog and clear colour under water, and a crosshatch image effect. The
- * first compares the camera's height with the stored water height every Update and touches render
- * settings only when the state flips. The second creates its image effect in Start, then feeds the
- * material in LateUpdate after Update has taken over the shared width.
+ * first compares the camera's height with the stored water height every Update, touches render
+ * settings only when the state flips, and gives the camera its own look back on surfacing. The
+ * second creates its image effect in Start, then feeds the material in LateUpdate after Update has
+ * taken over the shared width.
  */
 #include "camera/ScreenEffects.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ImageEffect.h"
 #include "engine/render/RenderSettings.h"
@@ -16,15 +19,56 @@
 
 // ---- under water
 
+namespace {
+
+// How the camera cleared before the water look went over it. Kept per World like the fog settings
+// that change with it; one camera at a time has the water look.
+struct DryCameraLook : engine::WorldModule {
+    engine::Ref<engine::Camera> camera;  // null: no camera has the water look
+    engine::CameraClearFlags clearFlags = engine::CameraClearFlags::Skybox;
+    engine::Color backgroundColor;
+};
+
+DryCameraLook& DryLook() { return engine::World::Current().Module<DryCameraLook>(); }
+
+// Gives the remembered camera its own look back, if it still exists, and forgets it.
+void SurfaceCamera() {
+    DryCameraLook& look = DryLook();
+    if (engine::Camera* camera = look.camera.Get()) {
+        camera->SetClearFlags(look.clearFlags);
+        camera->SetBackgroundColor(look.backgroundColor);
+    }
+    look.camera = {};
+}
+
+// Makes the camera clear to the current fog colour. A camera that had the water look before this
+// one gets its own back.
+void SubmergeCamera(engine::Camera* camera) {
+    DryCameraLook& look = DryLook();
+    // Remembering the same camera twice would store the water look as its own.
+    if (!camera || look.camera.Get() == camera) return;
+    SurfaceCamera();
+    look.camera = engine::Ref<engine::Camera>(camera);
+    look.clearFlags = camera->ClearFlags();
+    look.backgroundColor = camera->BackgroundColor();
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(engine::RenderSettings::FogColor());
+}
+
+}  // namespace
+
 void UnderwaterEffect::Awake() {
     RegisterInstance();
-    // DisableEffect puts this colour back, so it must be read before the first EnableEffect.
+    // A first value only: EnableEffect reads the colour again each time the effect turns on.
     noramalColor = engine::RenderSettings::FogColor();
 }
 
 engine::Camera* UnderwaterEffect::GameCamera() {
-    // The rig's camera is the scene's main camera.
-    if (!gameCamera) gameCamera = engine::Ref<engine::Camera>(engine::Camera::Main());
+    // The rig's camera is the scene's main camera. A stored camera that is switched off gives way
+    // to the main camera of the moment, if there is one.
+    engine::Camera* stored = gameCamera.Get();
+    if (stored && stored->IsActiveAndEnabled()) return stored;
+    if (engine::Camera* main = engine::Camera::Main()) gameCamera = engine::Ref<engine::Camera>(main);
     return gameCamera.Get();
 }
 
@@ -42,16 +86,20 @@
 void UnderwaterEffect::EnableEffect() {
     // Settings are applied only on the switch, so a new FogColor shows from the next time the
     // effect turns on.
-    if (effectEnabled) return;
+    if (effectEnabled) {
+        // Only the camera is followed: another one can have taken over since the switch.
+        SubmergeCamera(GameCamera());
+        return;
+    }
+    // DisableEffect puts this colour back, so a fog colour set since the last dive is kept.
+    noramalColor = engine::RenderSettings::FogColor();
     // FogStartDistance serves as the far end, and the fog begins at a quarter of it: 20 gives fog
     // from 5 to 20.
     engine::RenderSettings::SetFogEndDistance(FogStartDistance);
     engine::RenderSettings::SetFogStartDistance(FogStartDistance * 0.25f);
     engine::RenderSettings::SetFogColor(FogColor);
-    if (engine::Camera* camera = GameCamera()) {
-        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(FogColor);
-    }
+    // Comes after SetFogColor, because the camera takes its background from the fog.
+    SubmergeCamera(GameCamera());
     effectEnabled = true;
 }
 
@@ -59,9 +107,9 @@
     if (!effectEnabled) return;
     engine::RenderSettings::SetFogColor(noramalColor);
     QualityManager::ChangeFog(false);
-    // Uses the stored reference without looking up the main camera, so only a camera found earlier
-    // is changed.
-    if (engine::Camera* camera = gameCamera.Get()) camera->SetClearFlags(engine::CameraClearFlags::Skybox);
+    // Works on the camera that was given the water look, which need not be gameCamera any more, so
+    // a camera the effect never changed is left alone.
+    SurfaceCamera();
     effectEnabled = false;
 }
 
